The fuzz target for X pointer events accepts too much. It never compares a record with the X event behind it, so a wheel button reported as a click, a release reported as a press, or a click count stuck at one would all pass. It should hold each record to the event's type, its button, and for presses the wheel axis or the documented click counting, and it should notice when a press of buttons 1 to 7 yields no record. The seeds should also reach repeated clicks, a change of button, a late click, both wheel axes, a plain move and an expose.

The loop builds an XEvent from each 16-byte record, hands it to the translator and then looks only at what comes out. It requires at most one record, requires that record to be of the mouse class, and then branches on native._kind: a mouse-down must count at least one click, and a wheel record must have a delta of 1 or -1. Nothing compares the record with event.type or event.xbutton.button, so the target mostly proves that the translator does not crash and does not emit absurd values.

The cause is that the checks start from the output. If the translator picks the wrong kind, the checks simply follow it into the wrong branch. Take the seed press of button 4 at time 1400. If it came out as Kind_MOUSE_DOWN with a click count of 1, it would satisfy the class check and the count check, although XEventTranslator documents buttons 4 to 7 as the wheel. Branching on the event type instead means that a press of button 4 must be Kind_MOUSE_WHEEL_MOVED, and the same wrong record fails with a message that names the wheel buttons.

Click counts are the part with real state, and they deserve a small model in the target. The translator's contract is that counts grow while presses of one button follow within DOUBLE_CLICK_MS, which is 400, at one place. I keep the last press that gave a mouse-down, its count, and whether any other press has come since. With two presses of button 3 at times 1700 and 1800, both at (5, 5), the counts must be 1 and then 2. Today a translator that answers 1 both times passes, because 1 is at least 1. With the model, the second press takes the growth branch and requires last.count + 1, which is 2.

I do not want to copy the translator's click logic into the test, because a copy would have to agree with it on every boundary, including ones its header leaves vague. So the model speaks only in the clear cases. The count must be 1 for the first click, for another button, or for a press more than 400 ms later. It must grow by one when the button and the coordinates are the same and less than 400 ms have passed. A gap of exactly 400 ms, a time that runs backwards and a small move between presses fall through to the old check that the count is at least 1.

A press far from the last one should also restart the count, and I leave that case out on purpose. The fuzzer supplies full 32-bit coordinates, so the difference between two of them can exceed the range of int, and how the translator computes the distance would have to be checked before the target demands a particular answer. Requiring identical coordinates for growth avoids that question entirely.

Presses in between need care. A wheel step between two clicks of button 1 may or may not break the sequence, since the documented rule does not say. The same goes for a press that yields no record, which I allow for button 0 and for buttons above 7. In both situations I clear latest_flag, so growth is not demanded of the next click. The restart rules still apply then, because another button or a long gap starts a new count whichever way the translator treats the press in between.

The remaining rules are direct. A release must be Kind_MOUSE_UP and carry the event's button, and a mouse-down must carry its button too, because NativeEvent keeps X11's button numbers. A motion must be a move or a drag, and with Button1Mask in the state it must be a drag. I do not demand the opposite for the other button masks, because which of them count as a drag is the translator's choice. Buttons 4 and 5 are the vertical wheel by X convention and 6 and 7 the horizontal one, which maps to axis 1 and axis 0 in NativeEvent. I leave the sign of the step open beyond the existing check.

Checks inside the loop over out say nothing when out is empty, so a translator that dropped presses would go unnoticed. I therefore require a record for a press of buttons 1 to 7, all of which have a documented meaning. An expose is the opposite case: the loop already insists on mouse records, and an expose is no mouse action, so the only sensible result is an empty vector.

No existing guarantee gets weaker. The click-count minimum and the wheel-delta check keep their messages and move into the press check. Since releases and motions are now pinned to their own kinds, a mouse-down or wheel record can no longer turn up there unchecked.

The seeds have to reach the new branches without waiting for mutation. After the existing events I want two quick presses of button 3, a press of button 1 at 1900, and another at 2400, which is 500 ms later and must count 1. Wheel buttons 5 and 6, a motion with no button held and an expose complete them. The mutation cases of the normal suite use the same seeds, so these checks run there as well. They rest on the documented contract of the translator, so that suite is the place to confirm that it keeps to it.

@@ -19,10 +19,51 @@
 // time, x, y. Key events are left out: they are read through the server's
 // keyboard map.
 constexpr size_t RECORD_LEN = 16;
+// Buttons 4 to 7 are the wheel; Xlib names only the first five buttons.
+constexpr unsigned int LAST_WHEEL_BUTTON = 7;
+
+// The last press that gave a mouse-down record, and its click count.
+struct LastClick
+{
+	XButtonEvent press {};
+	uint32_t count = 0;
+	// No other press came since.
+	bool latest_flag = false;
+};
+
+// Click counts are pinned in the clear cases only: a gap of exactly the
+// interval, a small move or a clock that runs back is left open.
+void check_press(NativeEvent const& native, XButtonEvent const& press, LastClick& last)
+{
+	if (press.button >= Button4 && press.button <= LAST_WHEEL_BUTTON)
+	{
+		last.latest_flag = false;
+		require(native._kind == NativeEvent::Kind_MOUSE_WHEEL_MOVED, "x event: buttons 4 to 7 are the wheel");
+		require(native._wheel_delta == 1 || native._wheel_delta == -1, "x event: one wheel step");
+		require(native._wheel_axis == (press.button <= Button5 ? 1 : 0), "x event: the wheel axis follows the button");
+		return;
+	}
+	require(native._kind == NativeEvent::Kind_MOUSE_DOWN, "x event: a press off the wheel is a mouse down");
+	require(native._button == press.button, "x event: a press keeps its button");
+	require(native._click_count >= 1, "x event: a press counts at least one click");
+	const Time gap = press.time - last.press.time;
+	const bool late_flag = press.time > last.press.time && gap > XEventTranslator::DOUBLE_CLICK_MS;
+	if (last.count == 0 || press.button != last.press.button || late_flag)
+	{
+		require(native._click_count == 1, "x event: a new button or a late press starts at one click");
+	}
+	else if (last.latest_flag && press.time >= last.press.time && gap < XEventTranslator::DOUBLE_CLICK_MS
+		&& press.x == last.press.x && press.y == last.press.y)
+	{
+		require(native._click_count == last.count + 1, "x event: a quick press at the same place adds a click");
+	}
+	last = { press, native._click_count, true };
+}
 
 void run(uint8_t const* data_ptr, size_t len)
 {
 	XEventTranslator translator;
+	LastClick last_click;
 	const int type_arr[] = { ButtonPress, ButtonRelease, MotionNotify, Expose };
 	for (size_t pos = 0; pos + RECORD_LEN <= len; pos += RECORD_LEN)
 	{
@@ -43,22 +84,37 @@
 		std::vector<NativeEvent> out;
 		translator.translate(event, out);
 		require(out.size() <= 1, "x event: at most one record per pointer event");
+		require(event.type != Expose || out.empty(), "x event: an expose gives no record");
+		if (event.type == ButtonPress && out.empty())
+		{
+			require(rec_ptr[1] == 0 || rec_ptr[1] > LAST_WHEEL_BUTTON, "x event: a press of buttons 1 to 7 gives a record");
+			last_click.latest_flag = false;
+		}
 		for (NativeEvent const& native : out)
 		{
 			require(native._class == NativeEvent::Class_MOUSE, "x event: pointer events are mouse records");
-			if (native._kind == NativeEvent::Kind_MOUSE_DOWN)
+			if (event.type == ButtonPress)
 			{
-				require(native._click_count >= 1, "x event: a press counts at least one click");
+				check_press(native, event.xbutton, last_click);
 			}
-			if (native._kind == NativeEvent::Kind_MOUSE_WHEEL_MOVED)
+			else if (event.type == ButtonRelease)
 			{
-				require(native._wheel_delta == 1 || native._wheel_delta == -1, "x event: one wheel step");
+				require(native._kind == NativeEvent::Kind_MOUSE_UP, "x event: a release is a mouse up");
+				require(native._button == event.xbutton.button, "x event: a release keeps its button");
+			}
+			else if (event.type == MotionNotify)
+			{
+				const bool drag_flag = native._kind == NativeEvent::Kind_MOUSE_DRAGGED;
+				require(drag_flag || native._kind == NativeEvent::Kind_MOUSE_MOVED, "x event: a motion is a move or a drag");
+				require(drag_flag || (state & Button1Mask) == 0, "x event: a motion with button 1 held is a drag");
 			}
 		}
 	}
 }
 
-// A click, a double click, a drag and wheel steps.
+// A click, a double click, a drag and wheel steps; then a double click of
+// button 3, button 1 at once and again too late for a double click, the other
+// wheel buttons, a plain move and an expose.
 std::vector<Bytes> make_seeds()
 {
 	struct Rec
@@ -73,7 +129,10 @@
 	const Rec rec_arr[] = {
 		{ 0, 1, 0, 1000, 10, 10 }, { 1, 1, 0, 1050, 10, 10 },   { 0, 1, 0, 1200, 11, 10 },
 		{ 1, 1, 0, 1250, 11, 10 }, { 2, 0, Button1Mask, 1300, 20, 20 }, { 0, 4, 0, 1400, 5, 5 },
-		{ 0, 7, 0, 1500, 5, 5 },   { 1, 3, 0, 1600, 5, 5 },
+		{ 0, 7, 0, 1500, 5, 5 },   { 1, 3, 0, 1600, 5, 5 },     { 0, 3, 0, 1700, 5, 5 },
+		{ 0, 3, 0, 1800, 5, 5 },   { 0, 1, 0, 1900, 5, 5 },     { 0, 1, 0, 2400, 5, 5 },
+		{ 0, 5, 0, 2500, 5, 5 },   { 0, 6, 0, 2600, 5, 5 },     { 2, 0, 0, 2700, 30, 30 },
+		{ 3, 0, 0, 2800, 0, 0 },
 	};
 	Bytes seed;
 	for (Rec const& rec : rec_arr)
